Normalize360, Normalize2Pi, Normalize2PiFrac, Modulo, FoldAngle90 and Normalize24 work from a floored quotient, which breaks down for huge arguments. For 1e20, Normalize360 returns 0 instead of 280, and Normalize24 returns 0 instead of 16; the radian form can even leave its range. The stepping reductions in the same file already switch to an exact remainder for large values. Please give these six functions the same support for finite arguments of any size. Ordinary arguments must keep today's results, and so must the end values, such as 24 for a negative whole multiple in Normalize24.

The six functions share one idea: divide by the period, take the floor, multiply back and subtract. Normalize360, Normalize2Pi and Modulo do exactly that. FoldAngle90 and Normalize24 do it on the absolute value when the argument is negative. Normalize2PiFrac takes the fractional part of the quotient and scales it by kTwoPi.

The weakness lies in the precision of a double. The quotient carries 53 significant bits, so from 2^53 periods upwards it has no fractional part left, and the floor changes nothing. The product is then rounded to the spacing of doubles near x, and the subtraction returns that rounding error instead of a remainder.

Normalize360(1e20) shows this well. The spacing of doubles near 1e20 is 16384, and the rounded quotient times 360 lands within half of that distance, so the product becomes 1e20 again and the function returns 0. The correct remainder is 280, because 1e20 is divisible by 40 and leaves 1 when divided by 9. These figures assume plain double arithmetic without fused multiply-add.

Smaller arguments can fail less visibly. For 1e17 the floored quotient is still right, 277777777777777, but its product with 360 is 99999999999999720, and doubles near there are 16 apart. The product rounds to 99999999999999712, so the present line returns 288 instead of 280. That result looks like a perfectly good angle, which makes it worse than an obvious failure.

The radian forms behave differently from each other. Near 1e20, Normalize2Pi subtracts two doubles that are both multiples of 16384, so its result is either 0 or thousands of radians outside the range. Normalize2PiFrac returns 0 there, because the quotient is already a whole number. Two functions that should agree on an angle can therefore disagree.

The file already holds the remedy. The comment on kStepLimitDeg says that stepping by whole turns gives way to an exact remainder beyond a limit, so that no argument can lose itself in rounding. std::fmod computes that remainder without error for any finite argument and a nonzero period, and cmath is already included. I want the floored forms to use it as well.

I could call std::fmod for every argument and drop the floor forms entirely. For the radian functions that would change the last digits of ordinary results, because kTwoPi is not a whole number and the product with it is rounded. The planet series code passes its longitudes and latitudes through those functions, and nothing about a huge argument justifies moving its results. So the present formulas stay for ordinary values, and the remainder takes over only beyond a limit.

Reusing kStepLimitDeg as that limit would be wrong. It is one million degrees, and it exists to bound a loop. The solar mean anomaly, 357.5291 + 35999.0503 * t, passes a million degrees at about 28 centuries, which is still a sensible date. A count of periods is also a better measure than a raw magnitude, because the number of periods decides how many digits the quotient has left, and the same count serves degrees, radians, hours and the free modulus of Modulo.

I settle on 1e9 periods. A year held in 16 bits reaches at most about 12 million days, so even an angle that turns once a day stays far below a billion turns. At the limit itself the floor form is still sound: 3.6e11 degrees is well under 2^53, so the product with 360 is exact. In radians, doubles near 6.28e9 are about 9.5e-7 apart, so the two methods differ there by no more than roughly the spacing of the argument itself.

The end values need care, because std::fmod keeps the sign of its first argument. Normalize360, Normalize2Pi, Normalize2PiFrac and Modulo want 0 up to the period, so a negative remainder gets one period added: -1e20 degrees leaves -280 and becomes 80. FoldAngle90 wants the sign kept, so it takes the signed remainder directly. A negative whole multiple makes std::fmod return -0.0, whereas x - floor(x / 360) * 360 gives a plain 0.0. I return 0.0 in that case, since a negative zero could otherwise reach a formatted label.

Normalize24 has its own convention, which the header states: a negative exact multiple of 24 gives 24. In the new branch a negative argument gets 24 added to its signed remainder, so a whole multiple still ends at 24. For -1e20 the present line gives 24, because the floored product cancels the argument completely. The remainder is -16, so the new result is 8, and for 1e20 it is 16.

FoldAngle90 also writes the reduced angle back through its reference, so the remainder has to be stored in x before the folding starts. For 1e20 it stores 0 and returns 0 today; it will store 280, which the existing rule above 270 turns into -80. For -1e20 it will store -280 and return 80. The folding rules themselves need no change.

Non-finite input keeps its outcome. The comparison with the limit is false for a NaN, so a NaN still runs through the old formula and stays a NaN. An infinity takes the new branch, where std::fmod returns a NaN, just as infinity minus infinity does today. I compare the remainder with zero by equality, so that a NaN is passed on and not turned into 0. Modulo is documented for a positive modulus, and the new branch relies on the same condition.

A test should pin 1e20 and -1e20 for the degree and hour functions and for Modulo with 360, including the value FoldAngle90 stores. For the radian pair it should check that both results lie in 0..kTwoPi and agree with each other. Whole multiples beyond the limit deserve cases too, such as -3.6e12 giving 0 in Normalize360 and -2.4e11 giving 24 in Normalize24. On the ordinary side, -30 degrees must still give 330 and -1 hour 23. Finally, 3.6e11 + 100 degrees, just past the limit, should give 100, which is also what the floor form gives there. The header's formulas stay true as mathematics, so no caller has to be told anything new.

@@ -3,6 +3,11 @@
  * with clamped ends, reductions of degrees, radians and hours into fixed ranges, Gregorian
  * day-of-year arithmetic, a Kepler solver and two Meeus formulas. No function keeps state; only
  * Normalize360Var and FoldAngle90 write back through their reference argument.
+ *
+ * The reductions take finite arguments of any size, apart from Wrap180Once, which moves by one turn
+ * at most. Ordinary values go through a floored quotient or through whole-turn steps. Values far
+ * beyond any real angle or hour go through std::fmod, which is exact, so that the result is the true
+ * remainder and stays in the range of its function.
  */
 #include "common/angles.h"
 
@@ -16,6 +21,33 @@
 // so that no argument can make the reduction loop (or lose itself in rounding).
 constexpr double kStepLimitDeg = 1.0e6;
 constexpr int kMaxKeplerSteps = 100;
+// The floor form x - floor(x / p) * p works while the quotient keeps digits behind the point and
+// the product is not rounded noticeably. From 2^53 periods on the quotient has no such digits left:
+// 1e20 degrees would come out as 0 instead of 280. A billion periods is far above any angle built
+// from a calendar date and still far below that point, so ordinary results keep every digit.
+constexpr double kFloorLimitPeriods = 1.0e9;
+
+// True when x holds more periods than the floor form is trusted with. False for a NaN, which then
+// runs through the ordinary formula and stays a NaN.
+bool BeyondFloorForm(double x, double period) {
+  return std::fabs(x / period) > kFloorLimitPeriods;
+}
+
+// Exact remainder with the sign of x, smaller in size than the period. fmod gives -0.0 for a
+// negative whole multiple; the plain 0.0 returned instead is what the floor form gives there.
+// An infinite x gives a NaN, as the floor form does.
+double SignedRemainder(double x, double period) {
+  const double r = std::fmod(x, period);
+  return r == 0 ? 0.0 : r;
+}
+
+// Exact remainder in 0..period for a positive period, counted up from the whole multiple below x
+// as in the floor form.
+double FlooredRemainder(double x, double period) {
+  const double r = SignedRemainder(x, period);
+  // Example with period 360: 1e20 gives 280, while -1e20 leaves -280 and gives 80.
+  return r < 0 ? r + period : r;
+}
 }  // namespace
 
 double ArcSin(double x) {
@@ -46,11 +78,21 @@
 
 double ATan2Deg(double y, double x) { return ATan2(y, x) / kDeg; }
 
-double Normalize360(double x) { return x - std::floor(x / 360) * 360; }
-
-double Normalize2Pi(double x) { return x - std::floor(x / kTwoPi) * kTwoPi; }
+double Normalize360(double x) {
+  if (BeyondFloorForm(x, 360.0)) return FlooredRemainder(x, 360.0);
+  return x - std::floor(x / 360) * 360;
+}
+
+double Normalize2Pi(double x) {
+  // The remainder is exact for the written kTwoPi, the same period the floor form subtracts.
+  if (BeyondFloorForm(x, kTwoPi)) return FlooredRemainder(x, kTwoPi);
+  return x - std::floor(x / kTwoPi) * kTwoPi;
+}
 
 double Normalize2PiFrac(double x) {
+  // A huge quotient has no fraction left to scale, so the remainder is taken from x itself; here
+  // the result equals that of Normalize2Pi.
+  if (BeyondFloorForm(x, kTwoPi)) return FlooredRemainder(x, kTwoPi);
   const double q = x / kTwoPi;
   return (q - std::floor(q)) * kTwoPi;
 }
@@ -88,13 +130,17 @@
 }
 
 double Modulo(double x, double m) {
+  // The limit counts periods, so a small m reaches it with a smaller x.
+  if (BeyondFloorForm(x, m)) return FlooredRemainder(x, m);
   const double r = x - std::floor(x / m) * m;
   return r < 0 ? m + r : r;
 }
 
 double FoldAngle90(double& x) {
   // Truncates toward zero, keeping the sign: -400 becomes -40.
-  if (x >= 0)
+  if (BeyondFloorForm(x, 360.0))
+    x = SignedRemainder(x, 360.0);  // 1e20 becomes 280, -1e20 becomes -280
+  else if (x >= 0)
     x = x - std::floor(x / 360) * 360;
   else
     x = x + std::floor(std::fabs(x) / 360) * 360;
@@ -110,6 +156,12 @@
 double DegToRad(double x) { return x * kDeg; }
 
 double Normalize24(double x) {
+  if (BeyondFloorForm(x, 24.0)) {
+    const double r = SignedRemainder(x, 24.0);
+    // Same ends as below: a negative whole multiple of 24 leaves 0 and gives 24.
+    // 1e20 gives 16; -1e20 leaves -16 and gives 8.
+    return x < 0 ? r + 24 : r;
+  }
   if (x >= 0) return x - std::floor(x / 24) * 24;
   // -1 gives 0 + -1 + 24 = 23; -24 gives 24 + -24 + 24 = 24.
   return std::floor(std::fabs(x) / 24) * 24 + x + 24;
